In CDrawMinuteADL, the rules for the running maximum and minimum are scattered. SetData writes the inverted pair that stands for no data and compares old and new values by hand. RecalcLayout and DrawAxisAndCurve each recognise missing data with a test of their own, and Rescale packs the overflow-safe difference into one dense line. Anyone changing one of these has to find the others. Please gather these rules in one place in this file, so that the functions read as plain steps. Painting, axis steps, invalidation and the public members must stay as they are.

The panel keeps its running extremes in two public fields, maximum and minimum, and several functions interpret that pair on their own. SetData resets it to INT32_MIN and INT32_MAX when there is no usable series, RecalcLayout asks whether maximum >= minimum, DrawAxisAndCurve asks whether minimum equals INT32_MAX, and Rescale computes the capped difference. Each piece is correct, but they all depend on one convention, and the only comment explaining it sits in the reset branch of SetData. A reader who starts in DrawAxisAndCurve sees a comparison with INT32_MAX and no reason for it.

I want the convention to have one home. A small Extremes struct in an anonymous namespace can hold the pair, default to the inverted values and answer the questions the functions ask: whether it is empty, what its span is, where the axis starts, and what it becomes after more values are folded in. Equality can be a defaulted operator, as the platform's Rect and Point already do it, so the language version is no obstacle.

The obvious alternative is to replace the two fields with one Extremes member. That needs the class declaration to change, and the fields are public and inherited: CDrawMinuteLongShort and CDrawMinuteVolRatio both derive from this class, so they probably read or set maximum and minimum directly. I therefore leave the fields as they are and convert at the edges, with ExtremesOf reading the pair from a panel and StoreExtremes writing it back. The struct is a value used for the duration of a call, not a second copy of the state that could drift from the fields.

The two tests for missing data are not quite the same, and this is where a careless cleanup would alter a result. RecalcLayout compares the two values, while the axis base looks at the minimum alone. For the inverted pair both say there is no data. If both extremes are 2147483647, however, maximum >= minimum holds, so RecalcLayout does rescale, yet the axis base is still 0. If AxisBase were written in terms of IsEmpty, that base would become 2147483647. It is an unlikely series, but a refactoring has no business deciding it, so IsEmpty keeps the comparison and AxisBase keeps the INT32_MAX test.

Rescale also stays strict about arithmetic. The subtraction has to happen in 64 bits before the result is clamped to the range from 0 to INT32_MAX. With extremes of 2000000000 and -2000000000 the difference is 4000000000, and both the present line and Span pass 2147483647 to GetValuePerRow. For the inverted pair the difference is -4294967295, which clamps to 0 in both forms. Giving the difference a name of its own makes the order of the two operations visible, and the comment with the example moves along with it.

In SetData the update now does three things at once: it remembers two old values, overwrites maximum through the return value of FindMaxMin while minimum is overwritten through a pointer, and then compares four numbers. I prefer to compute the widened pair first, compare it with the pair before it, and store it only when the two differ. When they are equal, storing would write the same numbers, so skipping it loses nothing. FindMaxMin is a public static function of CDrawMinuteBase, so Extremes::Widened can call it with the same range and the same starting values as before.

Take a panel with maximum 500 and minimum 100 that receives a changed point of 650. Assuming FindMaxMin folds values in as its name and parameters suggest, the present lines end with 650 and 100, moved is true, Rescale runs with a difference of 550, and InvalidateSeries is told to repaint the whole panel. With the new lines, before is 500 and 100, after is 650 and 100, the pairs differ, the fields receive 650 and 100, and Span gives the same 550. If the changed point is 300 instead, both versions leave the fields alone, skip Rescale and pass false to InvalidateSeries.

The order inside that block matters. Rescale reads the member fields through ExtremesOf, so StoreExtremes has to come before it; the other way round, the step would be derived from the previous extremes. Both calls share one braced block under the moved condition, which makes the dependency easy to see. InvalidateSeries still follows afterwards and receives the same arguments.

The reset branch becomes a single store of a default Extremes. It still clears count and values before that, and rowStep and labelIndex after it, so a panel without data ends in the same state as today. Its explanation of the inverted pair moves to the struct, because it describes the convention rather than that one branch. DrawAxisAndCurve can then pass AxisBase straight to DrawValueAxis, after DrawIndicatorFrame as now, and its local base variable is no longer needed.

I deliberately leave the row and point conditions in RecalcLayout where they are. They describe the layout, not the values, and SetData calls Rescale without them. Moving them into Rescale would look tidier, but it could change when GetValuePerRow runs for a panel without rows, which is a question of behaviour and not of duplication.

Tests should go through the public interface, since the struct is local to this file. Useful checks are that a null series leaves maximum at INT32_MIN, minimum at INT32_MAX and rowStep at 0, that the next real series replaces both extremes, and that a point inside the current extremes leaves rowStep untouched. A series containing 2000000000 and -2000000000 pins the capped difference, and one made up entirely of 2147483647, drawn into a recording context, would pin the axis base of 0.

@@ -15,6 +15,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The running extremes of a series. Inverted extremes mean no data: they keep RecalcLayout from
+// rescaling, and the first value of the next series replaces both.
+struct Extremes {
+    std::int32_t maximum = INT32_MIN;
+    std::int32_t minimum = INT32_MAX;
+
+    bool IsEmpty() const { return maximum < minimum; }
+
+    // The difference is taken in 64 bits and capped, so extremes of 2000000000 and -2000000000
+    // give 2147483647 instead of overflowing. Empty extremes give 0.
+    std::int32_t Span() const {
+        const std::int64_t difference = std::int64_t(maximum) - minimum;
+        return std::int32_t(std::clamp<std::int64_t>(difference, 0, INT32_MAX));
+    }
+
+    // Where the value axis starts: at the minimum, or at 0 while that is still INT32_MAX.
+    double AxisBase() const { return minimum == INT32_MAX ? 0 : minimum; }
+
+    // These extremes with the values from start up to end folded in.
+    Extremes Widened(const std::int32_t* values, int start, int end) const {
+        Extremes wider = *this;
+        wider.maximum = CDrawMinuteBase::FindMaxMin(values, start, end, maximum, &wider.minimum);
+        return wider;
+    }
+
+    friend bool operator==(const Extremes&, const Extremes&) = default;
+};
+
+Extremes ExtremesOf(const CDrawMinuteADL& panel) { return {panel.maximum, panel.minimum}; }
+
+void StoreExtremes(CDrawMinuteADL& panel, const Extremes& extremes) {
+    panel.maximum = extremes.maximum;
+    panel.minimum = extremes.minimum;
+}
+
+}  // namespace
+
 CDrawMinuteADL::CDrawMinuteADL(const Rect& rect, const Rect& m, int plotOffset) : CDrawMinuteBase(rect, m) {
     // The value label takes a line above the plot, kept through later moves.
     margins.top += plotOffset;
@@ -29,7 +68,7 @@
 
 void CDrawMinuteADL::RecalcLayout() {
     CDrawMinuteBase::RecalcLayout();
-    if (rowCount > 0 && pointCount > 0 && maximum >= minimum) Rescale();
+    if (rowCount > 0 && pointCount > 0 && !ExtremesOf(*this).IsEmpty()) Rescale();
     LayLabel();
 }
 
@@ -37,18 +76,13 @@
     labelRect = Rect{plotRect.left + 10, position.top, plotRect.right - 30, position.top + 14};
 }
 
-// The difference is taken in 64 bits and capped, so extremes of 2000000000 and -2000000000 give
-// 2147483647 instead of overflowing.
-void CDrawMinuteADL::Rescale() { GetValuePerRow(std::int32_t(std::clamp<std::int64_t>(std::int64_t(maximum) - minimum, 0, INT32_MAX)), &rowStep); }
+void CDrawMinuteADL::Rescale() { GetValuePerRow(ExtremesOf(*this).Span(), &rowStep); }
 
 void CDrawMinuteADL::SetData(const SERIESDATA* data, CBasePageView* page) {
     if (!data || data->count <= 0 || data->nArrays < 1 || !data->arrays) {
         count = 0;
         values = nullptr;
-        // Inverted extremes mean no data: they keep RecalcLayout from rescaling, and the first
-        // value of the next series replaces both.
-        maximum = INT32_MIN;
-        minimum = INT32_MAX;
+        StoreExtremes(*this, Extremes{});
         rowStep = 0;
         labelIndex = -1;
         return;
@@ -59,17 +93,21 @@
     values = data->arrays[0];
     labelIndex = count - 1;
     const int first = std::clamp(data->first, 0, count);
-    const std::int32_t oldMax = maximum, oldMin = minimum;
-    maximum = FindMaxMin(values, first, count, maximum, &minimum);
-    const bool moved = maximum != oldMax || minimum != oldMin;
-    if (moved) Rescale();
+    const Extremes before = ExtremesOf(*this);
+    const Extremes after = before.Widened(values, first, count);
+    const bool moved = after != before;
+    if (moved) {
+        // Rescale reads the stored extremes, so they are stored first.
+        StoreExtremes(*this, after);
+        Rescale();
+    }
     InvalidateSeries(page, moved, first, count);
 }
 
 void CDrawMinuteADL::DrawAxisAndCurve(Dc* dc, const Rect& clip) {
     DrawIndicatorFrame(dc);
-    const double base = minimum == INT32_MAX ? 0 : minimum;
-    DrawValueAxis(dc, clip, base, rowStep, AxisDivisor(), AxisDecimals(), textColor, kSignedLabels);
+    DrawValueAxis(dc, clip, ExtremesOf(*this).AxisBase(), rowStep, AxisDivisor(), AxisDecimals(), textColor,
+                  kSignedLabels);
 }
 
 void CDrawMinuteADL::Draw(Dc* dc, const Rect& clip) {
